When ReadBlockSourceHandle or ReadSettingsHandle refuses a handle, the exception carries nothing but a result code and that code's standard text. A missing object table, a bad handle word, a handle that names the wrong kind of object and an unknown source description all look identical. Whoever examines a damaged recording cannot tell which object was being read or why it failed. The message of these refusals, and of settings whose content fails to read, should name the expected object and the reason, ahead of the code's text. The result codes must stay as they are.

Both handle readers throw the same thing for very different failures. ArrayOf throws XKel(Kel::KEL_E_MAPSTREAMREAD) when the stream has no LoadHandleArray and again when ReadHandleWord fails. The readers throw it once more when array.At returns null, and the source reader also does so when ReadDescription returns null. The one-argument XKel constructor uses the code's text as its message, so the four cases cannot be told apart afterwards. A settings object whose Read fails at least keeps its own code, but nothing says that settings were being read.

This matters because the two kinds share one numbering per stream, and a segment record in AllChan.cpp reads both a source and settings from the same stream. If one word is off, a settings number can turn up where a source is expected. That is the most telling failure of the four, and the present code already detects it through the tag passed to At, but it then discards what it knows.

XKel already has a constructor that takes a text and a code and appends the code's text after a line break, except for silent codes. I use that constructor, so the code stays what callers receive today and only the message grows. Introducing new result codes for each case would be the other way, but callers rely on 0x80048200 for a bad number or an unknown description, and new codes would also need texts registered elsewhere. A small helper, HandleError, composes the text and takes KEL_E_MAPSTREAMREAD as its default code.

The message needs a name for each kind, and the kinds already exist as kSourceKind and kSettingsKind. At present they are two chars whose value is irrelevant, because only their addresses serve as tags. I make them arrays that hold the names. They remain two separate objects, and the address of an array equals the address of its first character, so the array.Add calls that pass &kSourceKind and &kSettingsKind still match a lookup that passes the decayed pointer. The tags live only in memory, so the texts have no influence on the stream format.

The lookup of a known entry moves into ExistingObject, which both readers use. ReadHandleWord accepts an existing handle only when its index lies within the array, so a null from At means that the entry has another tag. In that case I ask for the entry under the other of our two tags. If that succeeds, the message names that kind. Units conversions draw numbers from the same sequence, so the entry may also belong to neither kind, and then the message says that the kind is not known here.

Take a current-version stream whose object 1 is a block source and whose object 2 is block settings, and let ReadBlockSourceHandle read the word 2. The index is 1, and At returns null for the source tag. Today the exception has the code KEL_E_MAPSTREAMREAD and only that code's text. With the change the code is the same, and the message starts with "Cannot read the shared block source: object 2 is of another kind, block settings". If the word is 1 instead, both versions return the source, and no message is built.

Some edges need care. The stream may be one without an object table, so the error path must not call the stream for a position or anything else, and HandleError works from its arguments alone. For settings, the half-read object must still be deleted before the throw, and the code from Read must pass through unchanged, whether it stands for a newer version or an invalid one. Exceptions that ReadDescription raises itself, such as the one for another description version, pass through as they do now.

A test should write one source and one settings object into a stream and then read each number through the wrong reader. It should check that Code() is still KEL_E_MAPSTREAMREAD and that Message() contains both kind names and the object number. A second case should feed settings with an unsupported version and check that the specific code survives behind the new text. Reading valid handles should keep returning the same objects.

@@ -7,6 +7,8 @@
  */
 #include "app/data/segments/SegmentStreams.h"
 
+#include <string>
+
 #include "base/errors/Errors.h"
 #include "base/persist/BinStream.h"
 #include "framework/client/messages/SharedHandles.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Only the addresses matter: they are passed to the array as tags that tell sources from settings.
-// Both must stay separate objects although they hold the same value.
-const char kSourceKind = 0;
-const char kSettingsKind = 0;
+// The addresses are passed to the array as tags that tell sources from settings. The texts only
+// name the two kinds in error messages.
+const char16_t kSourceKind[] = u"block source";
+const char16_t kSettingsKind[] = u"block settings";
 
 template <typename Object>
 uint32_t NumberFor(IBinOutStream* stream, Object* object, bool& isNew)
@@ -39,13 +41,36 @@
     });
 }
 
-Kel::LoadHandleArray& ArrayOf(IBinInStream* stream, Kel::HandleWord& word)
+// The error for a shared object that cannot be read. The text names the expected kind and the
+// reason, and XKel appends the code's own text.
+XKel HandleError(const char16_t* expected, const Kel::String& reason, HRESULT code = Kel::KEL_E_MAPSTREAMREAD)
+{
+    Kel::String text(u"Cannot read the shared ");
+    text += expected;
+    text += u": ";
+    text += reason;
+    return XKel(text, code);
+}
+
+// The entry that an existing handle names. ReadHandleWord has checked the index, so a null entry
+// here is one of another kind.
+void* ExistingObject(const Kel::LoadHandleArray& array, size_t index, const char16_t* kind)
+{
+    if (void* object = array.At(index, kind))
+        return object;
+    const char16_t* other = kind == kSourceKind ? kSettingsKind : kSourceKind;
+    Kel::String reason(("object " + std::to_string(index + 1) + " is of another kind, ").c_str());
+    reason += array.At(index, other) ? other : u"not known here";
+    throw HandleError(kind, reason);
+}
+
+Kel::LoadHandleArray& ArrayOf(IBinInStream* stream, Kel::HandleWord& word, const char16_t* kind)
 {
     Kel::LoadHandleArray* array = Kel::LoadHandleArray::Of(stream);
     if (!array)
-        throw XKel(Kel::KEL_E_MAPSTREAMREAD);
+        throw HandleError(kind, u"the stream has no table of shared objects");
     if (FAILED(Kel::ReadHandleWord(stream, *array, word)))
-        throw XKel(Kel::KEL_E_MAPSTREAMREAD);
+        throw HandleError(kind, u"the handle word is missing or out of range");
     return *array;
 }
 
@@ -67,18 +92,16 @@
 Kel::BlkIStreamRef ReadBlockSourceHandle(IBinInStream* stream)
 {
     Kel::HandleWord word;
-    Kel::LoadHandleArray& array = ArrayOf(stream, word);
+    Kel::LoadHandleArray& array = ArrayOf(stream, word, kSourceKind);
     Kel::BlkIStream* source = nullptr;
     if (word.kind == Kel::HandleWord::kDefault) {
         source = Kel::BlkIStream::Empty();
     } else if (word.kind == Kel::HandleWord::kExisting) {
-        source = static_cast<Kel::BlkIStream*>(array.At(word.index, &kSourceKind));
-        if (!source)
-            throw XKel(Kel::KEL_E_MAPSTREAMREAD);
+        source = static_cast<Kel::BlkIStream*>(ExistingObject(array, word.index, kSourceKind));
     } else {
         Kel::BlkIStream* read = Kel::BlkIStream::ReadDescription(stream);
         if (!read)
-            throw XKel(Kel::KEL_E_MAPSTREAMREAD);
+            throw HandleError(kSourceKind, u"its description is of an unknown kind");
         // The array keeps the interned stream's reference.
         source = read->Intern();
         array.Add(source, &kSourceKind, [source] { source->Release(); });
@@ -102,21 +125,19 @@
 RefCountPtr<DataSettings::SettingsRep> ReadSettingsHandle(IBinInStream* stream)
 {
     Kel::HandleWord word;
-    Kel::LoadHandleArray& array = ArrayOf(stream, word);
+    Kel::LoadHandleArray& array = ArrayOf(stream, word, kSettingsKind);
     DataSettings::SettingsRep* settings = nullptr;
     if (word.kind == Kel::HandleWord::kDefault) {
         settings = &DataSettings::DefaultSettingsRep();
     } else if (word.kind == Kel::HandleWord::kExisting) {
-        settings = static_cast<DataSettings::SettingsRep*>(array.At(word.index, &kSettingsKind));
-        if (!settings)
-            throw XKel(Kel::KEL_E_MAPSTREAMREAD);
+        settings = static_cast<DataSettings::SettingsRep*>(ExistingObject(array, word.index, kSettingsKind));
     } else {
         auto* read = new DataSettings::SettingsRep();
         if (const HRESULT hr = read->Read(stream); FAILED(hr)) {
             // Nothing else owns the object yet, so it is deleted here before the read's own error
             // code is thrown on.
             read->Delete();
-            throw XKel(hr);
+            throw HandleError(kSettingsKind, u"their content cannot be read", hr);
         }
         settings = read;
         array.Add(read, &kSettingsKind, [read] {
